The Tables To Tables tests reach the item map only with every source table ticked, so nothing checks what the later pages do when someone leaves tables out on the first page. Please cover a partial choice. The item map should list just the chosen tables with the right destinations, and its Next should accept or refuse on those alone. A saved session should bring the same choice back. A run should create only the chosen missing table and leave the target table of an unchosen one as it was. The tests that use all four tables must keep working unchanged.

GoToItemMap is the shared way to the item map. Today it clicks Next on Page(0) and then on Page(1), checking the current page after each click, and it never touches the source grid. Its comment says that it relies on a fresh wizard ticking every source table. Every test that goes through it therefore arrives with Table1 to Table4, and nothing after the target page ever works with fewer.

That matters because leaving tables out is the whole purpose of the first page's boxes. If the item map listed a table that had been unticked, or if a run converted it anyway, the tests that start from GoToItemMap would still pass. With all four tables chosen, "the chosen tables" and "all tables" are the same list.

The smallest useful change is to let GoToItemMap take the tables to keep, with kSourceTables as the default argument. Existing calls pass nothing, so they still mean all four tables. The alternative is to repeat the unticking and the two Next clicks in each new test, but that would duplicate the checks on the current page that the helper already makes.

The helper should only untick. If it also ticked the wanted rows, it would hide a wizard that opens with some boxes clear, and the present reliance on a fresh wizard ticking everything would be lost. So UntickOthers clears the boxes of the rows whose table is not in the list, and GoToItemMap then compares Ticked with the requested list. A box that should have been ticked from the start shows up there, before any page is left.

With the default argument, UntickOthers finds all four names in the list and changes no box. The comparison then expects Table1, Table2, Table3 and Table4, and the clicks follow as they do now. With Table2 and Table4 as the argument, rows 0 and 2 of the source grid lose their ticks and the comparison expects Table2 and Table4. Under the present lines that second choice cannot be expressed at all, and the item map always gets four rows.

The comparison also catches a mistyped name in a test, because a name that is not in the grid never appears among the ticked ones. The order counts as well: Ticked reads in row order, so a test has to name its tables in the order of the grid. That is reasonable, since the item map is compared with the same list. As in the present helper, a failed QCOMPARE returns only from GoToItemMap, but the test is still marked as failed.

For the item map itself I want a data-driven test, because the interesting part is how the choice changes the outcome of Next. Table1, Table3 and Table4 should give table1 and two destinations that read "To Be Created", and Next should reach the summary, because Table2 is the table whose automatic map is refused. Table3 and Table4 alone should pass too, this time with no existing destination in the list.

The third row is Table2 with Table4. Table2 now stands in row 0, so the refusal should read "please config table #1 Table2 field #4 column4". With all four tables the same problem is reported with #2, because Table2 is then the second row. This pins down that the number follows the rows of the item map and not the position in the source database, a distinction that a full choice cannot show.

An empty message in the data means that Next is expected to go on. I branch on that instead of always calling MessageOf, because MessageOf registers an answer for a modal box, and an answer registered for a box that never opens could still be waiting when something else opens later. In the accepted case the test simply clicks and checks for Page(3). In the refused case it checks the text and that Page(2) is still current.

The saved session deserves its own test. A new wizard starts with every table ticked, so a load that ignored the stored choice would go unnoticed after saving all four. Saving Table1 and Table4 makes the difference visible: before the load the new wizard shows four ticks, and afterwards it must show two. The item map must then have the same two rows, with table1 and "To Be Created" as destinations, and the field map stored for Table1 must equal the one from before saving. From the options headers I know that the chosen names are written under "SelectedItems", so the file does carry this information.

For the run, the choice is Table1 and Table3. Table3 does not exist on the target and should be created, so its row in the item map should name it afterwards. Table4 is just as absent and was not chosen, so the target's table list must not contain it. Finding Table3 in the same list guards against that absence passing merely because nothing ran.

An unchosen table whose destination already exists needs a different check, because its presence in the list proves nothing. The test therefore puts one row into TABLE2 before going through the pages and counts the rows after the run. The count must still be 1. An empty TABLE2 would be a weaker choice: if the run emptied it, nothing would change. Counting needs a small reader beside RunOnTarget, on the same target connection, and RecordCount gives the number of rows of an open result.

The view button is worth checking in this run as well. When all tables are chosen, the last item is Table4, which is also the last table of the source. With Table1 and Table3 the last item is Table3, so the statement in the SQL window must name Table3. I do not compare the number of rows copied into table1, because that concerns the conversion of values and not the choice of tables.

I leave out going back from the item map, changing the ticks and coming forward again. What should then happen to maps already made by hand is a separate question, and it would have to be settled before a test fixes it. Everything here stays inside the test program and uses controls and calls that these tests already drive, apart from opening the query and asking for its RecordCount, which the query header declares. The comments on GoToItemMap change too, since "with every table ticked" is then only the default.

@@ -56,6 +56,14 @@
     query.Execute();
 }
 
+// The number of rows a target table holds now.
+qint64 RowsOnTarget(const QString& table) {
+    TUniQuery query(&TargetFactory().Connection());
+    query.SetSQL(QStringLiteral("select * from ") + table);
+    query.Open();
+    return query.RecordCount();
+}
+
 const TDBToDBSessionObjectFactory& Sessions() {
     // A reference dynamic_cast throws std::bad_cast if the global session factory is of another
     // type.
@@ -102,6 +110,25 @@
         texts << grid.item(row, column)->text();
     }
     return texts;
+}
+
+// The destination texts of every row of the item map, in row order.
+QStringList Dests(QTableWidget& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        texts << DestOf(grid, row);
+    }
+    return texts;
+}
+
+// Unticks the rows of the source page whose table is not in the list; the others stay as they are.
+void UntickOthers(QTableWidget& grid, const QStringList& tables) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!tables.contains(grid.item(row, TSelectSourceDBSchemaDlg::kTableColumn)->text())) {
+            grid.item(row, TSelectSourceDBSchemaDlg::kIncludeColumn)
+                ->setCheckState(Qt::Unchecked);
+        }
+    }
 }
 
 // Names from nameColumn in the rows whose box in includeColumn is checked, in row order.
@@ -125,6 +152,8 @@
     void cleanupTestCase();
     void sourceSetPageListsTicksAndRefusesNone();
     void itemMapPairsTablesIgnoringCase();
+    void itemMapOfSomeTables_data();
+    void itemMapOfSomeTables();
     void fieldsOfATableToBeCreatedAskForADestinationFirst();
     void mapFieldsOkKeepsItsLineAndCancelLeavesIt();
     void itemMapValidation_data();
@@ -132,6 +161,8 @@
     void savedSessionLoadsTicksDestinationsAndMaps();
     void destinationChosenByHandGetsItsMap();
     void runShowsTheTablesItCreated();
+    void savedSessionKeepsAChoiceOfSomeTables();
+    void runLeavesTheOtherTablesAlone();
     void dotButtonsShowTheRowsOfTheirTable();
 
 private:
@@ -140,8 +171,9 @@
     // Index 0 is the source set, 1 the target set, 2 the item map and 3 the summary, as the tests'
     // object names and flows show.
     TWizardDlg& Page(int index) const { return *m_wizard->Pages().at(index); }
-    /// Next through the source and target pages with every table ticked.
-    void GoToItemMap();
+    /// Next through the source and target pages with only these tables ticked, named in the order
+    /// of the grid; every table by default.
+    void GoToItemMap(const QStringList& tables = kSourceTables);
     // Reached through the session models; either cast throws std::bad_cast if the item map is not
     // of these types.
     TTableItemMapDestColumnOptions& DestColumn() const;
@@ -198,9 +230,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&m_wizard->Window()));
 }
 
-// Relies on a fresh wizard ticking every source table and on the target page's defaults passing
-// its checks.
-void TestSetPages::GoToItemMap() {
+// Relies on a fresh wizard ticking every source table, as boxes are only cleared here, and on the
+// target page's defaults passing its checks.
+void TestSetPages::GoToItemMap(const QStringList& tables) {
+    QTableWidget& grid = Grid(Page(0), "grdTableList");
+    UntickOthers(grid, tables);
+    QCOMPARE(Ticked(grid, TSelectSourceDBSchemaDlg::kIncludeColumn,
+                    TSelectSourceDBSchemaDlg::kTableColumn),
+             tables);
     Click(Page(0).NextButton());
     QCOMPARE(m_wizard->Window().CurrentPage(), &Page(1));
     Click(Page(1).NextButton());
@@ -300,6 +337,43 @@
     QCOMPARE(grid.currentRow(), 1);
 }
 
+void TestSetPages::itemMapOfSomeTables_data() {
+    QTest::addColumn<QStringList>("tables");
+    QTest::addColumn<QStringList>("dests");
+    // The refusal of Next; empty when Next goes on to the summary.
+    QTest::addColumn<QString>("message");
+    QTest::newRow("without the table whose map is refused")
+        << QStringList{QStringLiteral("Table1"), QStringLiteral("Table3"),
+                       QStringLiteral("Table4")}
+        << QStringList{QStringLiteral("table1"), kToBeCreated, kToBeCreated} << QString();
+    QTest::newRow("only tables to be created")
+        << QStringList{QStringLiteral("Table3"), QStringLiteral("Table4")}
+        << QStringList{kToBeCreated, kToBeCreated} << QString();
+    // Table2 is the first row here, so the message counts it as #1.
+    QTest::newRow("the refused table first")
+        << QStringList{QStringLiteral("Table2"), QStringLiteral("Table4")}
+        << QStringList{QStringLiteral("TABLE2"), kToBeCreated}
+        << QStringLiteral("please config table #1 Table2 field #4 column4");
+}
+
+void TestSetPages::itemMapOfSomeTables() {
+    QFETCH(QStringList, tables);
+    QFETCH(QStringList, dests);
+    QFETCH(QString, message);
+    OpenWizard();
+    GoToItemMap(tables);
+    QTableWidget& grid = Grid(Page(2), "grdTables");
+    QCOMPARE(Column(grid, TItemMapDlg::kSourceColumn), tables);
+    QCOMPARE(Dests(grid), dests);
+    if (message.isEmpty()) {
+        Click(Page(2).NextButton());
+        QCOMPARE(m_wizard->Window().CurrentPage(), &Page(3));
+    } else {
+        QCOMPARE(MessageOf(Page(2).NextButton()), message);
+        QCOMPARE(m_wizard->Window().CurrentPage(), &Page(2));
+    }
+}
+
 void TestSetPages::fieldsOfATableToBeCreatedAskForADestinationFirst() {
     OpenWizard();
     GoToItemMap();
@@ -486,6 +560,55 @@
              qPrintable(viewed));
 }
 
+void TestSetPages::savedSessionKeepsAChoiceOfSomeTables() {
+    const QStringList tables{QStringLiteral("Table1"), QStringLiteral("Table4")};
+    OpenWizard();
+    GoToItemMap(tables);
+    const QString map = FieldsMap(QStringLiteral("Table1"));
+    QVERIFY(!map.isEmpty());
+    m_wizard->Configuration().SaveAll();
+    const QString file = m_dir->filePath(QStringLiteral("some.ula"));
+    m_wizard->Session().SaveToFile(file);
+    m_wizard.reset();
+
+    OpenWizard();
+    // The new wizard has every table ticked, so the load has to untick two of them.
+    QTableWidget& source = Grid(Page(0), "grdTableList");
+    QCOMPARE(Ticked(source, 0, 1), kSourceTables);
+    m_wizard->Configuration().LoadSession(file);
+    QCOMPARE(Ticked(source, 0, 1), tables);
+    QTableWidget& loaded = Grid(Page(2), "grdTables");
+    QCOMPARE(Column(loaded, TItemMapDlg::kSourceColumn), tables);
+    QCOMPARE(Dests(loaded), (QStringList{QStringLiteral("table1"), kToBeCreated}));
+    QCOMPARE(FieldsMap(QStringLiteral("Table1")), map);
+}
+
+void TestSetPages::runLeavesTheOtherTablesAlone() {
+    OpenWizard();
+    // A row in the table that Table2 would go to, if it were chosen.
+    RunOnTarget(QStringLiteral("insert into TABLE2 (column1) values ('x')"));
+    GoToItemMap({QStringLiteral("Table1"), QStringLiteral("Table3")});
+    Click(Page(2).NextButton());
+    QCOMPARE(m_wizard->Window().CurrentPage(), &Page(3));
+    Click(Page(3).NextButton());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_wizard->ConvertPage().IsRunning(), 60000);
+    // Table3 is made by the run; Table4 is missing from the target too, but was not chosen.
+    QCOMPARE(DestOf(Grid(Page(2), "grdTables"), 1), QStringLiteral("Table3"));
+    const auto tables = TargetFactory().GetDictionary().GetTables(QString());
+    QVERIFY(tables.contains(QStringLiteral("Table3")));
+    QVERIFY(!tables.contains(QStringLiteral("Table4")));
+    QCOMPARE(RowsOnTarget(QStringLiteral("TABLE2")), qint64(1));
+
+    // The last item is the last chosen table, not the last table of the source.
+    QString viewed;
+    AnswerNextModal<TSqlForm>([&viewed](TSqlForm& form) {
+        viewed = form.SqlText();
+        form.close();
+    });
+    Click(m_wizard->ConvertPage().ViewButton());
+    QVERIFY2(viewed.contains(QStringLiteral("Table3")), qPrintable(viewed));
+}
+
 void TestSetPages::dotButtonsShowTheRowsOfTheirTable() {
     OpenWizard();
     // Runs after the wizard has opened but before the item map is reached; the row count checked
